The unit record and the unit type record each find their parent through the same lookup, but the facts that tell the two lookups apart are scattered. The item keys "cUnitType" and "cFBSensorType" are each written twice, once where the wanted key is tested and once where the parent's record is added. If the two copies drift apart, the record is stored where the request does not look. Please describe each parent lookup in one place, so that the test and the addition cannot disagree. Results, error texts and trace names must stay as they are.

The two record classes do the same job one level apart. A unit asked for "cUnitType" looks up its unit type, and a unit type asked for "cFBSensorType" looks up its fieldbus sensor type. Both go through `DataAddingParent` and `AddParentRecord`, so the algorithm is already shared. What is not shared is the description of each lookup: the module name, the procedure name, the relation name, the item key and the source collection are passed as loose arguments, split between `oData` and the matching `Add...` method.

The item key is the part that matters most. `Component::oData` passes "cUnitType" so that `DataAddingParent` can decide whether to start the lookup, and `AddUnitType` passes "cUnitType" again as the key the finished record is added under. The lookup only works if both literals are equal, and nothing enforces that. The same pair exists for "cFBSensorType" in `ComponentType`.

Suppose someone changes the literal in `Component::oData` to "cParentType" and overlooks the one in `AddUnitType`. A request for "cParentType" passes the test, and the parent's record is built and added under "cUnitType". The item "cParentType" is still absent, so the caller presumably gets a null item, and the next request passes the same test and builds another record. No error text points at the cause, because `addParent` itself succeeds and its result is discarded anyway.

The signature of `AddParentRecord` is a second, smaller awkwardness. It takes three consecutive `const char*` parameters and then a string key after the collection. Swapping the procedure name and the relation name at a call would compile without complaint and only show up as a parent that is not found and an odd name in the trace.

I want one constant description per lookup, a small struct named `ParentLink` with one instance for the unit type and one for the fieldbus sensor type. Both helpers take it by reference. The test compares the wanted key with `link.sItemKey`, and `AddInternal` receives the same `link.sItemKey`, so the two uses read one field. The struct also matches how this code already treats differences between records: `kUnitBuild` and `kTypeBuild` are constant rows of the same sort, and the links take their module names from those rows instead of repeating them.

The source collection needs some care. It is a shared pointer inside `State()`, and the catalogue is loaded by the library's first Application, later than a constant is initialised. Copying the pointer into the description would therefore capture an empty collection. A pointer to the member of `LibraryState` avoids that: it names which collection is meant, and `AddParentRecord` applies it to `State()` at each lookup. It also keeps both descriptions `constexpr`, so they add no initialisation order to think about.

A narrower alternative is a named constant for each item key, used in both places. That would fix the drift, but it would leave the long parameter list and the remaining facts spread over two methods. Moving the logic into a common base class template would be heavier and would touch class declarations that other code includes. Calling `AddParentRecord` straight from `DataAddingParent` is tempting too, but `AddUnitType` and `AddFBSensorType` are declared members, so I keep them as the callables that `oData` passes.

The failure behaviour must not move. The check for missing relations or a missing collection stays inside the step, so an unloaded catalogue still raises `kObjectNotSet` there and comes back as error text. The collection is now chosen inside that step instead of at the call, but it is the same object and the check sees the same pointer. The early return for an empty parent key stays as well, so a record without a parent still gets no item and no error.

For a unit with a unit type, take a first request with the text key "cUnitType". Today the test matches the literal, the item is absent, and the parent is built from `State().colUnitTypes` and added under "cUnitType". With the new lines the test matches `kUnitTypeLink.sItemKey`, the member pointer selects that same collection, and the record is added under that same key. A numeric key such as 1 gives a null `sKey` in both versions, so it starts no lookup and reads only what the record holds.

The comparison stays case-sensitive. Item keys in a record are compared without case, so "cunittype" finds the item once it exists but does not start the lookup. That is documented behaviour and a separate question, and a restructuring that promises unchanged results is the wrong place to alter it. The trace is preserved too: `Data`, `AddUnitType` and `AddFBSensorType` are still entered under the module name of the record concerned.

The comments have to follow. The opening description should say where the differences between the two lookups are kept, and the comment above `AddParentRecord` names parameters that disappear. The struct needs its own explanation of why the key is held once and why the collection is a member pointer, since both choices look arbitrary otherwise. The initialisers stay positional like the existing rows, so two text fields could still be swapped there, but each lookup is then written out once and can be read at a glance.

Tests should pin down the behaviour for both classes. With a loaded catalogue, the first request for the parent's key should return an item holding the parent's record, and a second request should return that same item without raising `lCount` again. A record without a parent and an unloaded catalogue should each give a null item. It is also worth checking that a unit reaches its unit type and a unit type reaches its sensor type, because a wrong member pointer would compile without complaint.

@@ -2,7 +2,8 @@
  * Lets unit and unit type records find their parent record only when it is asked for. Both oData
  * methods go through DataAddingParent, which sees whether the parent's key is wanted and still
  * absent. If so, AddParentRecord gets the parent's key from the shared relations, builds a record
- * from the shared collection and adds it as an item, so later calls find it in place. The
+ * from the shared collection and adds it as an item, so later calls find it in place. What differs
+ * between the two lookups (names, item key, collection) stands in one ParentLink for each. The
  * catalogue must be loaded for this to work.
  */
 #include "catalogues/units3/unit_records.h"
@@ -21,23 +22,41 @@
 constexpr catalogues::RecordBuild kUnitBuild{"CompUnit3", "oUnit3", true};
 constexpr catalogues::RecordBuild kTypeBuild{"CompUnitType", "oUnitType", true};
 
-// Adds under sItemKey the record of the record's parent of type sParentType, made from
-// colParents; a record without such a parent gets nothing and no error.
-std::string AddParentRecord(catalogues::Component& record, const char* sModule, const char* sProcedure,
-                            const char* sParentType, const std::shared_ptr<KVNCompDB::Components>& colParents,
-                            const std::string& sItemKey) {
-  framework::TextProcedure procedure(record.oDebug().get(), sModule, sProcedure);
+// One parent a record can be asked for: everything in which the lookups of this catalogue differ.
+struct ParentLink {
+  const char* sModule;      // the module name the lookup's procedures trace under
+  const char* sProcedure;   // the procedure that adds the parent's record
+  const char* sParentType;  // the parent's component type in the relations
+  // The item that holds the parent's record. It stands here once, because the key that starts the
+  // lookup and the key the record is added under must be the same.
+  const char* sItemKey;
+  // The shared collection the parent's record is made from. Only the member is named here: the
+  // catalogue is loaded later, so the collection itself is read at each lookup.
+  std::shared_ptr<KVNCompDB::Components> LibraryState::*colParents;
+};
+
+constexpr ParentLink kUnitTypeLink{kUnitBuild.sModule, "AddUnitType", kUnitTypeRelation, "cUnitType",
+                                   &LibraryState::colUnitTypes};
+constexpr ParentLink kFBSensorTypeLink{kTypeBuild.sModule, "AddFBSensorType", kFBSensorTypeRelation,
+                                       "cFBSensorType", &LibraryState::colFBSensorTypes};
+
+// Adds the record of the parent that the link describes under the link's item key; a record
+// without such a parent gets nothing and no error.
+std::string AddParentRecord(catalogues::Component& record, const ParentLink& link) {
+  framework::TextProcedure procedure(record.oDebug().get(), link.sModule, link.sProcedure);
   std::string sText;
   framework::Step(
       sText,
       [&] {
+        const LibraryState& state = State();
+        const auto& colParents = state.*link.colParents;
         // Thrown inside the step, so an unloaded catalogue comes back as error text like any other
         // failure.
-        if (!State().oRelations || !colParents) {
+        if (!state.oRelations || !colParents) {
           throw automation::RuntimeError(automation::error::kObjectNotSet, kProductName);
         }
         std::string sParentKey;
-        sText = State().oRelations->GetParentKey(sParentType, sParentKey, record);
+        sText = state.oRelations->GetParentKey(link.sParentType, sParentKey, record);
         if (!sText.empty() || sParentKey.empty()) return;
         // Each child gets a parent record of its own: two units of one type do not share the
         // record, only the collection it is made from.
@@ -48,7 +67,7 @@
         automation::Variant value(automation::ObjectRef(parent, "ComponentType"));
         // The item is added only after the parent was built in full, so a failed build leaves the
         // child without it and the next request tries again.
-        sText = record.AddInternal(sItemKey, value, 0, "", 0, false);
+        sText = record.AddInternal(link.sItemKey, value, 0, "", 0, false);
       },
       [&](const automation::RuntimeError& failure) { return procedure.Error(failure); });
   return sText;
@@ -58,14 +77,14 @@
 // compared with case) and the record does not hold it yet.
 template <typename AddParent>
 std::shared_ptr<catalogues::ComponentData> DataAddingParent(const catalogues::Component& record,
-                                                            const char* sModule,
+                                                            const ParentLink& link,
                                                             const automation::Variant& vntDataKey,
-                                                            const char* sParentItem, AddParent addParent) {
-  const framework::TextProcedure procedure(record.oDebug().get(), sModule, "Data");
+                                                            AddParent addParent) {
+  const framework::TextProcedure procedure(record.oDebug().get(), link.sModule, "Data");
   const auto* sKey = vntDataKey.If<std::string>();
   // Only a text key can start the lookup; a numeric key just reads what is there. The base class
   // is called by its full name so that the check cannot lead back into the derived oData.
-  if (sKey != nullptr && *sKey == sParentItem && !record.catalogues::Component::oData(vntDataKey)) {
+  if (sKey != nullptr && *sKey == link.sItemKey && !record.catalogues::Component::oData(vntDataKey)) {
     (void)addParent();
   }
   // The text of a failed lookup is not passed on; the caller sees a null item, the same as for a
@@ -78,13 +97,11 @@
 Component::Component() : catalogues::Component(kUnitBuild) {}
 
 std::shared_ptr<catalogues::ComponentData> Component::oData(const automation::Variant& vntDataKey) {
-  return DataAddingParent(*this, kUnitBuild.sModule, vntDataKey, "cUnitType",
-                          [this] { return AddUnitType(); });
+  return DataAddingParent(*this, kUnitTypeLink, vntDataKey, [this] { return AddUnitType(); });
 }
 
 std::string Component::AddUnitType() {
-  return AddParentRecord(*this, kUnitBuild.sModule, "AddUnitType", kUnitTypeRelation, State().colUnitTypes,
-                         "cUnitType");
+  return AddParentRecord(*this, kUnitTypeLink);
 }
 
 ComponentType::ComponentType() : catalogues::ComponentType(kTypeBuild) {}
@@ -92,13 +109,11 @@
 // Works one level above the unit: the parent sought here is the sensor type that the unit type
 // belongs to.
 std::shared_ptr<catalogues::ComponentData> ComponentType::oData(const automation::Variant& vntDataKey) {
-  return DataAddingParent(*this, kTypeBuild.sModule, vntDataKey, "cFBSensorType",
-                          [this] { return AddFBSensorType(); });
+  return DataAddingParent(*this, kFBSensorTypeLink, vntDataKey, [this] { return AddFBSensorType(); });
 }
 
 std::string ComponentType::AddFBSensorType() {
-  return AddParentRecord(*this, kTypeBuild.sModule, "AddFBSensorType", kFBSensorTypeRelation,
-                         State().colFBSensorTypes, "cFBSensorType");
+  return AddParentRecord(*this, kFBSensorTypeLink);
 }
 
 }  // namespace KVNUnit3
